The WAV harness starts from seeds that mostly never reach the code it is meant to exercise. A sound resource longer than a few thousand bytes is cut short while its header still declares the full length, so the WAV check refuses it and nothing is converted for a device. We want short, well-formed seeds: one from each program sound that the check accepts, and one for each channel count and sample width. Also, whatever the check accepts should read back with the same format, frames, length and samples when written as a plain WAV file.

Seeds() takes every resource of type WAVE and keeps at most its first 4096 bytes. The comment there says this gives the header and enough samples to convert, but the cut leaves the sizes in the header alone. ParseWav is documented to want every chunk inside the file, and anything else gives nullopt. A sound longer than the cut therefore has a "data" chunk that runs past the end, and the harness stops at the break for a missing info before it calls DecodeForDevice.

Take an 8-bit mono file of 10044 bytes, with 44 bytes of header and 10000 bytes of samples. Its seed today is 4096 bytes long, its "data" chunk declares 10000 bytes, and only 4052 of them are present, so ParseWav refuses it. A fuzzer can repair a length field by luck, but the replay run just takes the seeds as they are. For such a sound, replay tests one refusal and no conversion.

There is a second limit. The device at 22050 Hz is skipped for any input above 1024 bytes, because SDL resamples slowly. Even a sound of 3000 bytes, which survives the cut whole, never reaches the resampling device. So the useful seeds have to be well-formed and also small enough for that limit. I give the limit a name and place the seed length beside it, so that the two are read together.

I could patch the RIFF size and the "data" size inside the cut bytes, but that means walking the chunks in the harness, which is a second parser. It is simpler to let ParseWav read the whole resource and then write a new file from the fields it returns. WavFile does this with BytesOf, PutWord and PutDword from the shared support header: a 16-byte "fmt " chunk with format tag 1, then "data", then a pad byte if the sample count in bytes is odd. The raw cut stays as a seed too, since it carries the resource's real header and exercises the refusal.

I choose 201 frames per written seed. In the widest format, 16-bit stereo, that is 804 bytes of samples and 848 bytes in all, which is below 1024. The number is odd on purpose, because 8-bit mono then has 201 bytes of samples and needs the pad byte. The 10044-byte sound above now also yields a seed of 246 bytes, whose RIFF size is 238 and whose "data" size is 201. It goes to both devices. A sound with fewer frames than 201 simply keeps all of them.

The program's sounds may all share one format, so I also write a seed for each pair of 1 or 2 channels and 8 or 16 bits. These use 11025 Hz, which makes the first device a pure format change and the second a resampling to twice the rate. For 201 frames the existing threshold compares 201 times 22050 with twice 11025, so the harness does insist on a decoded result. I avoid the extreme rates here: 1000 Hz would make SDL produce about 22 times as many frames for each seed, and the fuzzer can find the bounds from the rate field.

With a writer at hand, the harness can check more about accepted inputs. It takes the whole frames from info, writes them as a plain file and parses that again. The result must be accepted with the same channels, rate, bits, frames, length and samples. This catches a parser whose answer depends on extra chunks or leftover bytes. For example, an 8-bit stereo file with 5 bytes of samples has 2 whole frames; only 4 bytes go into the plain file, and it must again report 2 frames. I compare with those whole frames and not with info->samples, because the latter may end in a partial frame. Taking first() is safe, since the frames have already been required to fit the samples.

The existing properties keep their conditions, and the 1024 threshold keeps its value. What is worth pinning down is already run by replay, which passes every seed through the harness: the padded mono seed and the three even-sized ones should go through both conversions and the second parse. The cost is a few short resamplings more per run and one copy of the samples per accepted input, which I find acceptable.

@@ -3,17 +3,70 @@
 // either usual format, into whole frames of that device.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "win32/host/sdl/audio_player.h"
 #include "win32/winmm/wav_format.h"
+
+namespace {
+
+// The longest input that is also resampled, which SDL does slowly.
+constexpr std::size_t kMaxResampledInput = 1024;
+// The most frames in a seed from WavFile: few enough for that limit in every format, and odd, so
+// that 8-bit mono samples take a pad byte.
+constexpr std::uint32_t kSeedFrames = 201;
+
+// A RIFF WAVE file of these samples and nothing else: a "fmt " chunk, then a "data" chunk.
+fuzz::Bytes WavFile(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bitsPerSample,
+                    std::span<const std::uint8_t> samples) {
+    const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t pad = dataSize % 2;
+    fuzz::Bytes out = fuzz::BytesOf("RIFF");
+    fuzz::PutDword(out, 36 + dataSize + pad);
+    const fuzz::Bytes format = fuzz::BytesOf("WAVEfmt ");
+    out.insert(out.end(), format.begin(), format.end());
+    fuzz::PutDword(out, 16);
+    fuzz::PutWord(out, 1);  // PCM
+    fuzz::PutWord(out, channels);
+    fuzz::PutDword(out, sampleRate);
+    fuzz::PutDword(out, sampleRate * blockAlign);
+    fuzz::PutWord(out, blockAlign);
+    fuzz::PutWord(out, bitsPerSample);
+    const fuzz::Bytes data = fuzz::BytesOf("data");
+    out.insert(out.end(), data.begin(), data.end());
+    fuzz::PutDword(out, dataSize);
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.resize(out.size() + pad);
+    return out;
+}
+
+}  // namespace
 
 std::vector<fuzz::Bytes> fuzz::Seeds() {
     std::vector<Bytes> seeds;
     for (const auto& entry : win32::kernel::ReadResourceFile(win32::EmbeddedResources())) {
         if (entry.type.name == u"WAVE") {
-            // The first few thousand bytes: the header and enough samples to convert.
+            // The first few thousand bytes as they are: the real header, but a longer sound is
+            // refused, so its first frames also go into a file of their own.
             const std::size_t n = std::min<std::size_t>(entry.data.size(), 4096);
             seeds.emplace_back(entry.data.begin(), entry.data.begin() + n);
+            if (const auto info = win32::winmm::ParseWav(entry.data)) {
+                const std::size_t frames = std::min(info->frames, kSeedFrames);
+                seeds.push_back(WavFile(info->channels, info->sampleRate, info->bitsPerSample,
+                                        info->samples.first(frames * info->blockAlign)));
+            }
+        }
+    }
+    // Every format the check accepts, whatever the program's own sounds are in.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u}) {
+            Bytes samples(kSeedFrames * channels * bits / 8);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<std::uint8_t>(i * 7);
+            }
+            seeds.push_back(WavFile(channels, 11025, bits, samples));
         }
     }
     return seeds;
@@ -42,6 +95,20 @@
             static_cast<std::int64_t>(info->frames) * 1'000'000'000 / info->sampleRate;
         Require(info->length >= expected - 1 && info->length <= expected + 1,
                 "the length is frames / rate");
+        // The whole frames alone, in a plain file of the same format, read back the same.
+        const auto frames = info->samples.first(std::size_t{info->frames} * info->blockAlign);
+        const fuzz::Bytes plain =
+            WavFile(info->channels, info->sampleRate, info->bitsPerSample, frames);
+        const auto again = win32::winmm::ParseWav(plain);
+        Require(again.has_value(), "a plain file of the same sound is accepted");
+        Require(again->channels == info->channels && again->sampleRate == info->sampleRate &&
+                    again->bitsPerSample == info->bitsPerSample,
+                "the plain file has the same format");
+        Require(again->frames == info->frames && again->length == info->length,
+                "the plain file lasts as long");
+        Require(std::equal(again->samples.begin(), again->samples.end(), frames.begin(),
+                           frames.end()),
+                "the plain file has the same samples");
     }
     // A device at the file's own rate (a format change only), and one at another rate and
     // format. SDL resamples slowly (a second for a few thousand frames), so the second device
@@ -52,7 +119,7 @@
         SDL_AudioSpec{22050, AUDIO_F32SYS, 1, 0, 512, 0, 0, nullptr, nullptr},
     };
     for (const SDL_AudioSpec& device : devices) {
-        if (&device != &devices[0] && size > 1024) {
+        if (&device != &devices[0] && size > kMaxResampledInput) {
             break;
         }
         if (!info) {
